The tests for the diary's month sample only a few months and leave gaps around hand-edited NOWYM values. Month 13 is only stepped forward and month 0 only back, and the stepping table would not notice a wrong month spelling. The page's caption has no check here. Please pin the caption of ordinary months, and check the months from January 1972 to December 2099 for stepping, day counts and reading back what was saved. Add hand-edited settings too: stepping both ways, years far outside the diary, and odd texts. A slip there would file days under the wrong month.

The stepping table has hand-edited starts, but it tries each of them in one direction only. 199813 goes forward to 199901, 199800 goes back to 199712, and 19985 goes forward to 199806. The opposite directions are where a mistake is easier to make, because a step that merely subtracts one from month 13 gives December. The header says that a month outside 1-12 steps as if it were the nearest of 01 and 12, so 199813 has to go back to 199811, and 199800 has to go on to 199802.

The same loop has a second weakness. Its comment says that a step brings the spelling back to two digits, but the assertion compares settingText(), which is written from the number. Suppose stepped() took "19985" to month 6 and left the text as "6 ". settingText() would still be "199806", and the present check would pass.

I keep that comparison and add an equality check against the month read from the expected text. Equality takes in the month's two characters, so a stepped value carrying "6 " would differ from fromSetting(U"199806"), which carries "06". Comparing monthText() alone would also work, but equality covers the year, the month and the text in one assertion, and it needs no extra column in the table.

For the new starts I choose 199813 and 199800 in their missing directions, 19985 going back to 199804, 199899 going on to 199901, and 19981 going back to 199712. The value 199899 shows that the rule is not special to 13. The value 19981 combines a one-digit spelling with a year boundary. The comment above the table counts the hand-edited starts, so it has to say eight instead of three and describe both directions.

Tables are good for odd values, but they say little about the ordinary range. The diary runs from January 1972 to December 2099, which is 128 years or 1536 months, and that is cheap to go through completely. I want one small helper that returns those months in order. It builds them from year and month numbers instead of calling stepped(), because a list produced by stepping could not expose a stepping error.

With that list, the navigation test can compare neighbours. Each month stepped back must equal the one before it, and the earlier one stepped forward must equal the later one. canStep(Step::Next) must be false only at the last element and canStep(Step::Previous) only at the first. withinDiaryYears() must return each month unchanged. This complements the twelve-step test, which starts from the months of 1998 and looks only at where the twelve steps end.

The day counts are a similar case. Repeating the leap year rule in the test would only copy the logic being tested, so I prefer to ask Date. Date::fromYmd accepts only real days, so a days() that is too large gives no last day and fails the assertion. A days() that is too small is caught because the day after the supposed last one would still be held by the month. For February 2024, 29 passes, 30 is not a date, and 28 would leave the 29th inside the month.

The same loop can check both edges of holds() and YearMonth::of(). The first and last day must map back to the month, while the day before the first and the day after the last must not be held. All the dates stay close to the diary's years, so plusDays() never comes near the limits of what Date can write. I assert that both optionals have a value before dereferencing them.

holds() also deserves a check for a month that does not exist. It compares the year and month numbers, so month 13 of 1998 holds neither 31 December 1998 nor 1 January 1999, and month 0 of 1998 does not hold 1 January 1998. If someone later made holds() normalise such months the way stepping does, days would turn up under a month whose text they are not tagged with. I pin the present behaviour next to the other holds() checks.

For the written forms, the existing settingText() and yearText() checks near the top of that test use 1998, which has four digits anyway. They would pass even if the year were never zero-filled. Year 33 with month 5 must give "003305" and "0033", which does show the filling. For the diary's own months I also check that the setting text is the year text followed by the month text, and that reading it back gives an equal value.

The caption is a written form as well, and the header documents it with "1998年12月度" and "1999年 3月度". A month below ten is filled with a half-width blank and not with a zero, which differs from monthText(). I cover 9 and 10 on either side of that change, the diary's first and last months, and one month read from a setting as "03". I leave out captions of hand-edited spellings such as "3 ", because the header does not say how they look, and a test should not settle that by guesswork.

In the reading table I add texts whose outcome follows from the six-character rule. "199803/15" is March 1998, because the slash comes after the sixth character. "  1998" is not the year 1998: its first four characters are two blanks and "19", so it reads as year 19, month 98, which is not real. "ab9812" and "1998ab" must be refused, since letters in either part stop the text from being a number. The present refused rows have "abc", which has no valid part at all.

The limits table needs values that lie further out. "000012" is in year 0 and may only go forward, and "9e9912" has the year 99'999'999 and may only go back. The subtler pair is 197113 and 210000. If months are counted as year times twelve plus month, 197113 gets the same count as 197201, and 210000 the same count as 209912. canStep() must still refuse the outward direction for both, and withinDiaryYears() must still move them to 197201 and 209912, because their years are outside the diary.

This changes no behaviour of the program, and every expectation comes from the documented rules or from checks already made nearby. A failing loop over 1536 months has to say which month failed, so those loops carry a trace with the setting text. The file also needs <vector> for the list and <cstddef> for the index type.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "support/u32_printer.h"
 #include "text/text.h"
 
 namespace nuvelo {
 namespace {
+
+// The months of the diary's years in order, 1972/01 to 2099/12. They are built from their numbers
+// and not by stepping, so that stepping can be checked against them.
+std::vector<YearMonth> diaryMonths() {
+  std::vector<YearMonth> months;
+  for (int year = 1972; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) months.emplace_back(year, month);
+  }
+  return months;
+}
 
 // A text that must be refused names just its first three members; aggregate initialization zeroes
 // the others, and the test returns before it would look at them.
@@ -48,6 +61,8 @@
                          ::testing::Values(ReadCase{"AsSaved", U"199812", true, 1998, 12, U"12", true},
                                            ReadCase{"LeadingZero", U"199803", true, 1998, 3, U"03", true},
                                            ReadCase{"CutToSix", U"1998031", true, 1998, 3, U"03", true},
+                                           // Past the sixth character a slash does no harm.
+                                           ReadCase{"SlashAfterSix", U"199803/15", true, 1998, 3, U"03", true},
                                            ReadCase{"MonthOfOneDigit", U"19985", true, 1998, 5, U"5 ", true},
                                            ReadCase{"MonthOutsideTheYear", U"199813", true, 1998, 13, U"13", false},
                                            ReadCase{"MonthZero", U"199800", true, 1998, 0, U"00", false},
@@ -57,6 +72,10 @@
                                            // An exponent spells more than four digits can; no page shows it.
                                            ReadCase{"YearOfAnExponent", U"9e9912", true, 99'999'999, 12, U"12", false},
                                            ReadCase{"DecimalPoint", U"1998.5", true, 1998, 0, U".5", false},
+                                           // Blanks in front take up places of the year: "  19" and "98".
+                                           ReadCase{"BlanksInFront", U"  1998", true, 19, 98, U"98", false},
+                                           ReadCase{"LettersInTheYear", U"ab9812", false},
+                                           ReadCase{"LettersInTheMonth", U"1998ab", false},
                                            ReadCase{"Letters", U"abc", false}, ReadCase{"Empty", U"", false},
                                            ReadCase{"Blank", U"      ", false}, ReadCase{"Slash", U"1998/12", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -65,6 +84,9 @@
   EXPECT_EQ(YearMonth(1998, 3).settingText(), U"199803");
   EXPECT_EQ(YearMonth(1998, 3).yearText(), U"1998");
   EXPECT_EQ(YearMonth(1998, 3).monthText(), U"03");
+  // A short year is filled up to four digits.
+  EXPECT_EQ(YearMonth(33, 5).settingText(), U"003305");
+  EXPECT_EQ(YearMonth(33, 5).yearText(), U"0033");
   // The setting's spelling of a hand-edited month stays with the value, and only there.
   const YearMonth handEdited = YearMonth::fromSetting(U"19985").value();
   // Written from the number, so the 5 gets its leading zero although monthText() still gives "5 ".
@@ -75,6 +97,30 @@
   EXPECT_EQ(YearMonth::fromSetting(U"199805"), YearMonth(1998, 5));
 }
 
+TEST(YearMonthForms, DiaryMonthsReadBackAsSaved) {
+  for (const YearMonth& ym : diaryMonths()) {
+    SCOPED_TRACE(toUtf8(ym.settingText()));
+    EXPECT_TRUE(ym.isReal());
+    EXPECT_EQ(ym.settingText(), ym.yearText() + ym.monthText());
+    EXPECT_EQ(YearMonth::fromSetting(ym.settingText()), ym);
+  }
+}
+
+// The caption fills a month below ten with a blank, where the setting and the month's text have a
+// zero.
+TEST(YearMonthForms, CaptionFillsTheMonthWithABlank) {
+  struct Case {
+    int year, month;
+    const char32_t* caption;
+  };
+  for (const Case& c : {Case{1998, 12, U"1998年12月度"}, Case{1999, 3, U"1999年 3月度"}, Case{1998, 9, U"1998年 9月度"},
+                        Case{1998, 10, U"1998年10月度"}, Case{1972, 1, U"1972年 1月度"},
+                        Case{2099, 12, U"2099年12月度"}}) {
+    EXPECT_EQ(monthCaption(YearMonth(c.year, c.month)), c.caption) << c.year << "/" << c.month;
+  }
+  EXPECT_EQ(monthCaption(YearMonth::fromSetting(U"199903").value()), U"1999年 3月度");
+}
+
 TEST(YearMonthForms, RealAcrossTheFourDigitYears) {
   EXPECT_TRUE(YearMonth(1, 1).isReal());
   EXPECT_TRUE(YearMonth(9999, 12).isReal());
@@ -94,6 +140,24 @@
   for (const Case& c : {Case{1999, 2, 28}, Case{1996, 2, 29}, Case{2000, 2, 29}, Case{2100, 2, 28}, Case{1998, 4, 30},
                         Case{1998, 12, 31}, Case{1998, 13, 31}, Case{1998, 0, 31}}) {
     EXPECT_EQ(YearMonth(c.year, c.month).days(), c.days) << c.year << "/" << c.month;
+  }
+}
+
+// Date accepts real days only, so a days() that is too long gives no last day, and one that is too
+// short leaves the day after it still inside the month.
+TEST(YearMonthDays, DiaryMonthsBeginAndEndWithTheCalendar) {
+  for (const YearMonth& ym : diaryMonths()) {
+    SCOPED_TRACE(toUtf8(ym.settingText()));
+    const std::optional<Date> first = Date::fromYmd(ym.year(), ym.month(), 1);
+    const std::optional<Date> last = Date::fromYmd(ym.year(), ym.month(), ym.days());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(YearMonth::of(*first), ym);
+    EXPECT_EQ(YearMonth::of(*last), ym);
+    EXPECT_TRUE(ym.holds(*first));
+    EXPECT_TRUE(ym.holds(*last));
+    EXPECT_FALSE(ym.holds(first->plusDays(-1)));
+    EXPECT_FALSE(ym.holds(last->plusDays(1)));
   }
 }
 
@@ -106,6 +170,10 @@
   // holds() goes by the numbers, not the spelling.
   EXPECT_TRUE(YearMonth::fromSetting(U"20242")->holds(*Date::fromYmd(2024, 2, 1)));
   EXPECT_EQ(YearMonth::of(*Date::fromYmd(2024, 2, 29)), feb);
+  // A month outside 1-12 does not borrow the days of its neighbours.
+  EXPECT_FALSE(YearMonth(1998, 13).holds(*Date::fromYmd(1998, 12, 31)));
+  EXPECT_FALSE(YearMonth(1998, 13).holds(*Date::fromYmd(1999, 1, 1)));
+  EXPECT_FALSE(YearMonth(1998, 0).holds(*Date::fromYmd(1998, 1, 1)));
 }
 
 TEST(Navigation, StepsAcrossMonthsAndYears) {
@@ -115,19 +183,24 @@
     const char32_t* to;
   };
   constexpr Step next = Step::Next, previous = Step::Previous;
-  // The last three starts are hand-edited. Month 13 steps forward to January as December does,
-  // month 0 steps back to December of the year before, and "19985" comes out as "199806", so a
-  // step also brings the spelling back to two digits.
+  // The last eight starts are hand-edited. A month above 12 steps as December does and month 0 as
+  // January does: 13 goes on to January or back to November, 0 goes on to February or back to
+  // December of the year before. "19985" comes out as "199806" or "199804", so a step also brings
+  // the spelling back to two digits.
   for (const Case& c :
        {Case{U"199812", next, U"199901"}, Case{U"199901", previous, U"199812"}, Case{U"199808", next, U"199809"},
         Case{U"199809", next, U"199810"}, Case{U"199810", previous, U"199809"}, Case{U"199811", previous, U"199810"},
         Case{U"199802", previous, U"199801"}, Case{U"199811", next, U"199812"}, Case{U"199812", previous, U"199811"},
         Case{U"203312", next, U"203401"}, Case{U"197201", previous, U"197112"}, Case{U"199813", next, U"199901"},
-        Case{U"199800", previous, U"199712"}, Case{U"19985", next, U"199806"}}) {
+        Case{U"199800", previous, U"199712"}, Case{U"19985", next, U"199806"}, Case{U"199813", previous, U"199811"},
+        Case{U"199800", next, U"199802"}, Case{U"19985", previous, U"199804"}, Case{U"199899", next, U"199901"},
+        Case{U"19981", previous, U"199712"}}) {
     // The optional is dereferenced unchecked, so each start in the table must be a text that
     // fromSetting() can read.
-    EXPECT_EQ(YearMonth::fromSetting(c.from)->stepped(c.step).settingText(), c.to)
-        << toUtf8(c.from) << " " << static_cast<int>(c.step);
+    const YearMonth stepped = YearMonth::fromSetting(c.from)->stepped(c.step);
+    EXPECT_EQ(stepped.settingText(), c.to) << toUtf8(c.from) << " " << static_cast<int>(c.step);
+    // settingText() is written from the number; a wrong spelling shows only in the equality.
+    EXPECT_EQ(stepped, YearMonth::fromSetting(c.to)) << toUtf8(c.from) << " " << static_cast<int>(c.step);
   }
 }
 
@@ -145,6 +218,21 @@
   }
 }
 
+TEST(Navigation, DiaryMonthsFollowEachOtherBothWays) {
+  const std::vector<YearMonth> months = diaryMonths();
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const YearMonth& ym = months[i];
+    SCOPED_TRACE(toUtf8(ym.settingText()));
+    // Only the two ends refuse a step, each in its own direction.
+    EXPECT_EQ(ym.canStep(Step::Next), i + 1 < months.size());
+    EXPECT_EQ(ym.canStep(Step::Previous), i > 0);
+    EXPECT_EQ(ym.withinDiaryYears(), ym);
+    if (i == 0) continue;
+    EXPECT_EQ(ym.stepped(Step::Previous), months[i - 1]);
+    EXPECT_EQ(months[i - 1].stepped(Step::Next), ym);
+  }
+}
+
 TEST(Navigation, StopsAtTheDiarysFirstAndLastMonths) {
   struct Case {
     const char32_t* month;
@@ -158,7 +246,11 @@
                         Case{U"209911", true, true, U"209911"}, Case{U"209912", false, true, U"209912"},
                         // Hand-edited months beyond the ends step only towards them.
                         Case{U"197112", true, false, U"197201"}, Case{U"210001", false, true, U"209912"},
-                        Case{U"209913", false, true, U"209913"}, Case{U"197200", true, false, U"197200"}}) {
+                        Case{U"209913", false, true, U"209913"}, Case{U"197200", true, false, U"197200"},
+                        // Counted in months these two fall on the diary's ends, but their years are outside.
+                        Case{U"197113", true, false, U"197201"}, Case{U"210000", false, true, U"209912"},
+                        // Years far away: 0 and 99'999'999.
+                        Case{U"000012", true, false, U"197201"}, Case{U"9e9912", false, true, U"209912"}}) {
     const YearMonth ym = YearMonth::fromSetting(c.month).value();
     EXPECT_EQ(ym.canStep(Step::Next), c.next) << toUtf8(c.month);
     EXPECT_EQ(ym.canStep(Step::Previous), c.previous) << toUtf8(c.month);
